In renderAssistantShots, the empty-timeline and week-timeline blocks each spell out the same set-up: a fake clock, a store over a freshly emptied folder, a window, and the timeline view in a titled column. Only the folder name and the filling of the store differ, but a reader has to compare the blocks to see that, and a change to the set-up has to be made twice. Give the two blocks one shared set-up, so that each shows only what is particular to it. The saved images, their names and their order must stay as they are.

The empty block and the week block of renderAssistantShots build the same thing by hand. Each makes a `FakeClock`, constructs a `PendrelTimelineStore` from a `CacheFolder` around an `AppSupportFolder` around `Shots::freshFolder`, declares a `QWidget`, and adds a `PendrelTimelineView` to the column for the section "pendrel-timeline". The real differences are the folder name, the call to `fillWeek` and the names of the saved shots. These few differences are spread among long wrapped expressions, so they are easy to miss.

The repetition also has a cost when something changes. If the store's constructor gains an argument, or the section id changes, both blocks need the same correction. The explanation that `freshFolder` leaves the store without entries stands only in the empty block, although the week block relies on the same fact: `fillWeek` expects to be the only source of entries there.

I put the shared parts in a small struct, `TimelineScene`, in the anonymous namespace. It owns the clock, the store and the window, and its constructor takes the folder relative to the shots' home. A free function that returns the store would not work well, because the store is a `QObject` and cannot be copied or moved. It would have to build the store in its return statement or return a pointer, and the week block would still need separate access to the clock. A struct keeps all three objects alive for exactly the length of the block, as the local variables do now.

The order of the members matters in two ways. The store's constructor receives the clock, so `clock` has to be declared before `store`; its default member initializer then runs first, and the store gets a valid pointer. The window has to be declared after the store, because members are destroyed in reverse order and the view inside the window refers to the store. The present local variables are destroyed as window, store, clock, and the struct gives the same sequence. I state the window's position in the comment, so that nobody reorders the members for looks.

I do not create the view in the constructor, although that would save one call per block. The week block fills the store before it makes the view, so the view starts with the entries already present. If the constructor made the view, the view would first see an empty store and then follow each record and pin. That should probably end in the same picture, but it exercises a different path, and this work is not meant to change what is rendered. A separate `addView` keeps the present order. The one difference is that the bare `QWidget` exists before `fillWeek` runs; it has no layout or title until `addView` calls `Shots::column`, so nothing depends on that.

`Shots::frame` also hosts a view in a new themed window, and I considered it for this. It takes a finished view and returns a window that the caller owns, so the view would be created without a parent and the window would live on the heap. It would also leave the clock and the store duplicated, which is the larger part of the repetition. Keeping `Shots::column` inside `addView` means that the same calls run with the same arguments.

For the empty block, the input "assistant-shots/empty" gives the same result both ways. Today the block empties that folder, builds a store with zero entries on a clock at 1 June 2026 09:00 UTC, and saves "timeline-empty". With `TimelineScene`, the same string goes through `Shots::freshFolder` in the constructor, the clock starts at the same default moment, and `saveLooks` receives `&scene.window` with the same name.

For the week block, "assistant-shots/week" is followed by `fillWeek(scene.store, *scene.clock)`. The signature of `fillWeek` stays as it is, since it already takes exactly the store and the clock. The block then saves "timeline-pinned", sets the search text to "kubernetes" and saves "timeline-no-match", then sets it to "explain" and saves "timeline-search". Both searches still act on the one store that the visible view follows, so the existing comment about the view having to follow the store's search remains true.

The block after these two starts from the folder "assistant-shots/home" and has no timeline store, so it does not fit this struct and I leave it alone. The file's opening comment does need attention. It says that each block makes its own `FakeClock` and store, which would no longer describe the timeline blocks and is too broad for the memory block. I reword it to name `TimelineScene` and to say that the memory block sets up its own window.

No new test is needed, since no behaviour is added. A check should confirm that the four timeline names still arrive in the same order: empty, pinned, no match, search. The `visit` hook of `ShotContext` hands each scene and its name to a test, so that sequence can be pinned there without comparing images. The images themselves are worth one look by eye, because the ages in the week block depend on the moment of the run.

@@ -1,6 +1,7 @@
 /*
- * Renders the timeline and memory screens from stores built over fresh folders. Each block makes
- * its own FakeClock and store and puts one view in a column before saving it. The week block fills
+ * Renders the timeline and memory screens from stores built over fresh folders. Each timeline
+ * block makes its own TimelineScene, which holds the FakeClock, the store and the window, and adds
+ * the view before saving it. The memory block sets up its own window. The week block fills
  * its store through fillWeek, which moves the clock before each record so the entries get past
  * times. It then changes the store's search text between saves. The memory block first grabs the
  * window before it is shown, then shows it and waits for observations before saving its looks.
@@ -22,6 +23,25 @@
 namespace {
 
 using Kind = TimelineEntry::Kind;
+
+// A timeline store with the clock it reads and the window that shows it. The window is declared
+// after the store, so it is destroyed before the store its view follows.
+struct TimelineScene {
+    // freshFolder empties `folder` (relative to the shots' home), so the store starts with no
+    // entries.
+    explicit TimelineScene(const QString& folder)
+        : store(CacheFolder(AppSupportFolder(Shots::freshFolder(folder))), clock) {}
+
+    // Puts the store's view in the window; called once, after the store is filled.
+    void addView() {
+        Shots::column(&window, QStringLiteral("pendrel-timeline"))
+            ->addWidget(new PendrelTimelineView(store, &window));
+    }
+
+    std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
+    PendrelTimelineStore store;
+    QWidget window;
+};
 
 // A week of activity, oldest first, ending a few minutes before now; two entries pinned.
 void fillWeek(PendrelTimelineStore& store, FakeClock& clock) {
@@ -77,33 +97,21 @@
 // here, in the shots' throw-away home.
 void renderAssistantShots(ShotContext& ctx) {
     {
-        auto clock = std::make_shared<FakeClock>();
-        // freshFolder gives each store an empty folder of its own, so this one starts with no
-        // entries.
-        PendrelTimelineStore empty(CacheFolder(AppSupportFolder(Shots::freshFolder(
-                                       QStringLiteral("assistant-shots/empty")))),
-                                   clock);
-        QWidget window;
-        Shots::column(&window, QStringLiteral("pendrel-timeline"))
-            ->addWidget(new PendrelTimelineView(empty, &window));
-        saveLooks(ctx, &window, QStringLiteral("timeline-empty"));
+        TimelineScene scene(QStringLiteral("assistant-shots/empty"));
+        scene.addView();
+        saveLooks(ctx, &scene.window, QStringLiteral("timeline-empty"));
     }
     {
-        auto clock = std::make_shared<FakeClock>();
-        PendrelTimelineStore store(CacheFolder(AppSupportFolder(
-                                       Shots::freshFolder(QStringLiteral("assistant-shots/week")))),
-                                   clock);
-        fillWeek(store, *clock);
-        QWidget window;
-        Shots::column(&window, QStringLiteral("pendrel-timeline"))
-            ->addWidget(new PendrelTimelineView(store, &window));
-        saveLooks(ctx, &window, QStringLiteral("timeline-pinned"));
+        TimelineScene scene(QStringLiteral("assistant-shots/week"));
+        fillWeek(scene.store, *scene.clock);
+        scene.addView();
+        saveLooks(ctx, &scene.window, QStringLiteral("timeline-pinned"));
         // The search text is changed on the same store between saves, so the view has to follow
         // the store's search as it changes.
-        store.setSearchText(QStringLiteral("kubernetes"));
-        saveLooks(ctx, &window, QStringLiteral("timeline-no-match"));
-        store.setSearchText(QStringLiteral("explain"));
-        saveLooks(ctx, &window, QStringLiteral("timeline-search"));
+        scene.store.setSearchText(QStringLiteral("kubernetes"));
+        saveLooks(ctx, &scene.window, QStringLiteral("timeline-no-match"));
+        scene.store.setSearchText(QStringLiteral("explain"));
+        saveLooks(ctx, &scene.window, QStringLiteral("timeline-search"));
     }
     {
         const QString home = Shots::freshFolder(QStringLiteral("assistant-shots/home"));
